The data model editor forgets which file the user is working on. After a model is loaded from a file, the window title still reads just "Data Model Editor", and Save does not offer that file, so the user has to find it again and can easily pick the wrong one.

Show the file's name after the title, as in "Data Model Editor - sales.dbs", once a file has been loaded or saved, and have Save propose that file. Load and Save should also follow each other's folder. The name must go away when the model no longer comes from that file, for example after Clear.

FormCreate sets the window title to the fixed text "Data Model Editor", and the load, save and clear handlers do not change it afterwards. In sbLoadClick the chosen path sits in the local variable fileName, goes to FModel->LoadFromFile, and is then gone. In sbSaveClick the path comes straight out of SaveDialog1 as the argument of FModel->SaveToFile and is not kept either. So the editor knows the file for the length of one call and then forgets it.

The two file dialogs are separate objects, and the code before SaveDialog1->exec() passes nothing from a load to it. A user who loads a model from one folder and presses Save therefore gets a dialog that has not been told about that file. Saving back to the same file means navigating to it by hand, with nothing in the title to confirm which file is meant.

The editor needs one place to remember the path. A new member of the dialog class would work, but Qt already has a property for exactly this: windowFilePath on every widget. Using it keeps the class declaration as it is, and a caller or a test can read the path through the ordinary QWidget interface. An explicitly set window title takes precedence over the file path in Qt, so I still have to compose the title myself. That suits me, because I want the existing text to stay at the front.

I put both steps into one small helper, SetModelFile, so that the path and the title cannot drift apart. An empty name gives the plain title and an empty path. FormCreate calls the helper with an empty name, so a freshly built window has the same title as today, and the title text exists in only one place.

Take /models/sales.dbs as an example. Under the present code, loading it leaves the title at "Data Model Editor", and a later Save runs the dialog without telling it about the file. With the change, the title becomes "Data Model Editor - sales.dbs", and Save calls selectFile with /models/sales.dbs before running the dialog. If the user then types orders.dbs in the same folder, the title changes to "Data Model Editor - orders.dbs", and the next Save proposes /models/orders.dbs.

The moment at which the name changes matters. FModel->LoadFromFile raises an exception for a file it cannot read or whose text is damaged, and the model then keeps its previous content. I therefore set the name only after the load has returned, so a failed load keeps the name that goes with the model still in the window. The same holds for saving: a write that throws does not rename the window. The refresh guard in sbLoadClick still rebuilds the pages in both cases, independently of the title.

A model can also arrive without a file. In sbLoadClick, an empty fileName means the lines came from the load handler, and the name of an earlier file would then be false. Passing the empty fileName to the helper drops it. CopyModelIn replaces the whole model with the caller's, so it drops the name as well. ExecuteDataModelEditor calls it once on a new window, where this changes nothing, but the method is public and should be right on a second call too.

Clear is the case where a stale name could do harm. After Clear the user probably starts a different model, and proposing the old file would invite overwriting it. So sbClearClick drops the name once FModel->Clear() has returned. The proposal in sbSaveClick is made only while a path is set, and it is made at save time rather than at load time. Loading a file, clearing, and then saving therefore never hands the old name to the dialog. Whatever name SaveDialog1 retains from its own previous run is outside this change and stays as it is today.

When the save handler takes the text, DoSaveModel returns true and sbSaveClick leaves before any of this. I keep the name in that case, because the model still belongs to the file it was loaded from or last written to, and the handler reports no file of its own. Programs that supply their own handlers for both loading and saving, and never decline in them, see no change in the title at all.

For the folders, a load sets the save dialog's directory to the folder of the loaded file, and a save does the same for the load dialog. This goes a little beyond the proposal, because it still helps after Clear, when there is no file left to propose but the folder is still the likely one. The comment above the dialogs says that TakeSettings sets their folder once, which is no longer the whole story, so it has to be reworded.

One detail of Qt needs care. In a window title, "[*]" is the placeholder for the modified mark, and it is not shown while the window is unmodified. A file named a[*].dbs, which some file systems allow, would appear as a.dbs. Doubling the placeholder makes Qt show it literally, so the helper does that to the file name. The name goes in through the two-argument form of arg, so a percent sign in it is not taken for another place marker.

A test should pin down the title and windowFilePath after construction, after loading a file, after saving under another name, and after Clear. It should also load a damaged file after a good one and check that the good name stays, and load through a handler after a file and check that the name goes. For Save, checking from within the running dialog that its selected file is the loaded one covers the proposal.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title: the plain one without a file, otherwise followed by the file's name without
+// its folder.
+QString EditorTitle(const QString& FileName)
+{
+    const QString title = QStringLiteral("Data Model Editor");
+    if (FileName.isEmpty())
+        return title;
+    QString name = QFileInfo(FileName).fileName();
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(title, name);
+}
+
+// Remembers the file the window's model was read from or written to, and names it in the title.
+// The path is kept as the window's windowFilePath; an empty FileName stands for a model that
+// belongs to no file.
+void SetModelFile(QWidget* Window, const QString& FileName)
+{
+    Window->setWindowFilePath(FileName);
+    Window->setWindowTitle(EditorTitle(FileName));
+}
+
+}  // namespace
+
 T_dlgDataModelEditor::T_dlgDataModelEditor(QWidget* Parent) : QDialog(Parent)
 {
     // The controls must exist before InitModel updates the toolbar and before placement is loaded.
@@ -61,7 +88,7 @@
 
 void T_dlgDataModelEditor::FormCreate()
 {
-    setWindowTitle(QStringLiteral("Data Model Editor"));
+    SetModelFile(this, QString());
     resize(760, 520);
     // The frame comes first because each page adds its tool panel to pnlToolbar and its content to
     // a tab made there.
@@ -137,7 +164,8 @@
     pcMain->addTab(tsOperators, QStringLiteral("Operators"));
     pcMain->addTab(tsConditions, QStringLiteral("Conditions"));
 
-    // Both file dialogs live as long as the window, so TakeSettings sets their folder once.
+    // Both file dialogs live as long as the window: TakeSettings sets the folder they start in, and
+    // afterwards each one follows the folder of the file last used in the other.
     OpenDialog1 = new QFileDialog(this, QStringLiteral("Load Database Structure"));
     OpenDialog1->setNameFilter(QStringLiteral("Database structure (*.dbs)"));
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
@@ -198,6 +226,8 @@
     // The model itself is copied as text: DBStruct writes lines and the copy reads them.
     DBStruct->SaveToStrings(lines);
     model->LoadFromStrings(lines);
+    // The caller's model belongs to no file, whatever was loaded here before.
+    SetModelFile(this, QString());
 }
 
 // Only the model text returns; DBStruct's options and database information stay as they were.
@@ -406,6 +436,11 @@
         FModel->LoadFromStrings(lines);
     else
         FModel->LoadFromFile(fileName);
+    // A failed read throws before this point and leaves the old model, which keeps its file name.
+    // A model that came from the handler has no file, so the name of an earlier one is dropped.
+    SetModelFile(this, fileName);
+    if (!fileName.isEmpty())
+        SaveDialog1->setDirectory(QFileInfo(fileName).absolutePath());
 }
 
 void T_dlgDataModelEditor::sbSaveClick()
@@ -416,9 +451,17 @@
     FModel->SaveToStrings(lines);
     if (DoSaveModel(lines))
         return;
+    // The file the model belongs to is proposed; the user may still choose another.
+    const QString currentFile = windowFilePath();
+    if (!currentFile.isEmpty())
+        SaveDialog1->selectFile(currentFile);
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
-    FModel->SaveToFile(SaveDialog1->selectedFiles().constFirst());
+    const QString fileName = SaveDialog1->selectedFiles().constFirst();
+    FModel->SaveToFile(fileName);
+    // Only a file that was really written becomes the model's file.
+    SetModelFile(this, fileName);
+    OpenDialog1->setDirectory(QFileInfo(fileName).absolutePath());
 }
 
 void T_dlgDataModelEditor::sbClearClick()
@@ -430,6 +473,8 @@
     // RefreshAll runs even if Clear throws.
     const auto refresh = qScopeGuard([this] { RefreshAll(); });
     FModel->Clear();
+    // What is built from here on is a new model, so Save must not propose the old one's file.
+    SetModelFile(this, QString());
 }
 
 void T_dlgDataModelEditor::sbConnectClick()
